The document properties fuzz target should also check the storages of a marked compound file. Today it compares only streams, so a property writer that drops an empty storage, or changes the class id of any storage, passes unnoticed. The writer promises to copy both unchanged, and office programs may rely on class ids to recognise embedded objects. A marked compound document should fail the target when a storage is lost, added or has another class id, the root storage included, and the message should say which of these happened. An entry named like the summary information stream stays exempt.

The compound half of this target reads the document before and after marking into a `Streams` map, erases the `\005SummaryInformation` entry from both maps and compares the rest. That map holds the bytes of each stream under a path such as "storage/stream". A storage therefore appears only as the leading part of some stream's path. It has no entry of its own, and nothing about it is compared directly.

Two things escape the check because of that. The first is an empty storage: `ReadStorage` recurses into it, finds no children and returns true without recording anything, as its comment admits. The second is the class id that a compound file stores with each storage. `ReadStorage` never asks the library for it, so neither map can show a difference. The comparison of the two maps is sound, but the maps hold too little.

This gap matters because the writer makes a wider promise. `WithCompoundSummary` is declared to copy every other stream and storage unchanged, with the class ids of the storages. I can hold the target to that contract without inventing a new expectation. A writer that rebuilds a compound file has to carry class ids over explicitly, and that step is easy to lose in a later change while every stream still comes back byte for byte.

I want the reader to return both kinds of content, so I replace the `Streams` alias with a small struct, `CompoundContent`. It has one map from path to stream bytes and another from path to class id. The alternative is to put storages into the existing map under invented keys, with the class id as the value. That needs fewer lines, but it mixes two meanings in one map, and a failure could no longer say whether a stream or a storage went wrong.

The class id comes from `gsf_infile_msole_get_class_id`, which belongs to the same part of the library as `gsf_infile_msole_new`, the call that opens the file here. It fills 16 bytes, so a `std::array<guint8, 16>` fits and already has the comparison I need. `ReadStorage` makes the call once at its start, for the storage that it was given. The root and all nested storages are then covered by the existing recursion, without a special case in the loop. If the call fails, `ReadStorage` returns false, as it does for an unreadable stream.

The key for a storage is the `prefix` that the function already receives: the empty string for the root and, for example, "ObjectPool/" for a child storage. This needs no further path handling. In a message I put a slash in front of it, so the root reads as "/" and the child as "/ObjectPool/". Without that slash, a message about the root would end in an empty name.

Consider a document with a stream `WordDocument` and an empty storage `ObjectPool`, and suppose that the writer loses the storage. Under the present lines both maps hold just `WordDocument` once the summary stream is erased. They are equal, and the target accepts the result. With the new lines the storages before marking are "" and "ObjectPool/", while those after marking are only "". The target then fails with "the marked compound document lost the storage /ObjectPool/".

As a second example, take a document whose root storage has a class id with some non-zero bytes, and suppose that the marked copy has 16 zero bytes there. All streams match, so the present comparison passes. The new one finds the path "" on both sides with different arrays, and fails with "the marked compound document changed the class id of the storage /". A root class id that is zero before and after is simply equal and causes no failure.

I keep the stream comparison first, with its present message. A lost storage that contained streams therefore still reports "lost or changed streams", exactly as it does now, and the new messages appear only for what the streams cannot reveal. After the storages, I compare the sizes of the two maps. The loop has by then found each earlier path in the marked document, so a different size can only mean that a storage was added.

One odd input needs care. A fuzzer can produce a storage, rather than a stream, with the name `\005SummaryInformation`. The contract speaks of every other stream and storage, and the writer probably has to put its own stream where that storage stands. I therefore erase that one root-level key from both storage maps, as is already done for the stream. Streams below such a storage are still compared as they are today, so no present check becomes weaker.

Documents that this reader cannot read whole are still not compared: `CheckCompoundKept` returns early for them, and it still fails when only the marked document is unreadable. Since the reader now returns more than streams, I rename `CompoundStreams` to `ReadCompound`. The comments that mention the old name, describe the single map or say that an empty storage adds no entry have to follow, because they would otherwise be false. `LLVMFuzzerTestOneInput` only needs `CheckCompoundKept`, whose signature stays the same.

For testing, the useful seeds are compound files with an empty storage, with a nested storage and with non-zero class ids on both the root and a child. These should pass with the writer as it is declared to behave. Whether the present corpus contains such files still has to be checked, since mutation alone rarely builds a valid directory entry. To confirm that the check can fail, I would temporarily make the writer skip an empty storage, and then make it leave out a class id. Each of these should stop the target with its own message.

@@ -4,6 +4,7 @@
 #include <gsf/gsf.h>
 #include <zip.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -28,13 +29,25 @@
 const std::string Comments = "1001 张三 <备注> & \"引号\"";
 const std::string Keywords = "考试;标记";
 
-// Streams of a compound file by path ("storage/stream"); nothing when the library cannot read it all.
-using Streams = std::map<std::string, std::string>;
-
-// Walks a storage recursively and records each stream under its '/'-joined path; it stops with
-// false at the first child without a name or with an unreadable stream, and it releases every
-// child it takes.
-bool ReadStorage(GsfInfile* storage, const std::string& prefix, Streams& streams) {
+// The 16 bytes of a storage's class id, in the order the library gives them.
+using ClassId = std::array<guint8, 16>;
+
+// What a compound file holds, by path: the bytes of its streams ("storage/stream") and the class ids
+// of its storages ("storage/"; the root storage has the empty path).
+struct CompoundContent {
+    std::map<std::string, std::string> streams;
+    std::map<std::string, ClassId> storages;
+};
+
+// Walks a storage recursively and records the class id of each storage and the bytes of each stream
+// under their '/'-joined paths; it stops with false at a storage without a readable class id and at
+// the first child without a name or with an unreadable stream, and it releases every child it takes.
+bool ReadStorage(GsfInfile* storage, const std::string& prefix, CompoundContent& content) {
+    ClassId id{};
+    if (!gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(storage), id.data())) {
+        return false;
+    }
+    content.storages[prefix] = id;
     const int children = gsf_infile_num_children(storage);
     for (int i = 0; i < children; ++i) {
         const char* name = gsf_infile_name_by_index(storage, i);
@@ -48,9 +61,9 @@
         const std::string path = prefix + name;
         bool ok = true;
         // A child that reports zero or more children is handled as a storage, so an empty storage
-        // adds no entry at all.
+        // is recorded as well.
         if (gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
-            ok = ReadStorage(GSF_INFILE(child), path + "/", streams);
+            ok = ReadStorage(GSF_INFILE(child), path + "/", content);
         } else {
             std::string bytes(static_cast<std::size_t>(gsf_input_size(child)), '\0');
             // An empty stream needs no read; any other stream must be read whole in one call, and
@@ -58,8 +71,8 @@
             ok = bytes.empty() ||
                  gsf_input_read(child, bytes.size(), reinterpret_cast<guint8*>(bytes.data())) != nullptr;
             // The bytes are stored even after a failed read, but the false result makes
-            // CompoundStreams drop the whole map.
-            streams[path] = std::move(bytes);
+            // ReadCompound drop the whole content.
+            content.streams[path] = std::move(bytes);
         }
         g_object_unref(child);
         if (!ok) {
@@ -71,8 +84,8 @@
 
 // Reads the document in place from memory, because FALSE tells gsf not to free the buffer, so the
 // string must outlive the input; returns nothing when the bytes are not a compound file or any
-// stream fails to read.
-std::optional<Streams> CompoundStreams(const std::string& document) {
+// stream or class id fails to read.
+std::optional<CompoundContent> ReadCompound(const std::string& document) {
     GsfInput* input = gsf_input_memory_new(reinterpret_cast<const guint8*>(document.data()),
                                            static_cast<gsf_off_t>(document.size()), FALSE);
     GError* error = nullptr;
@@ -82,29 +95,46 @@
         g_clear_error(&error);
         return std::nullopt;
     }
-    Streams streams;
-    const bool ok = ReadStorage(infile, "", streams);
+    CompoundContent content;
+    const bool ok = ReadStorage(infile, "", content);
     g_object_unref(infile);
-    return ok ? std::optional<Streams>(std::move(streams)) : std::nullopt;
+    return ok ? std::optional<CompoundContent>(std::move(content)) : std::nullopt;
 }
 
 void CheckCompoundKept(const std::string& original, const std::string& marked) {
-    std::optional<Streams> before = CompoundStreams(original);
+    std::optional<CompoundContent> before = ReadCompound(original);
     if (!before) {
-        // Only inputs whose every stream reads here are compared, so a document that fails this
-        // reader is never checked for kept streams.
+        // Only inputs that read whole here are compared, so a document that fails this reader is
+        // never checked for kept streams and storages.
         return;  // the writer read what this reader could not: nothing to compare with
     }
-    std::optional<Streams> after = CompoundStreams(marked);
+    std::optional<CompoundContent> after = ReadCompound(marked);
     if (!after) {
         Fail("the marked compound document cannot be read");
     }
     // The summary information stream is removed from both maps before comparing, so every other
     // stream, including any document summary, must come back byte for byte.
-    before->erase("\005SummaryInformation");
-    after->erase("\005SummaryInformation");
-    if (*before != *after) {
+    before->streams.erase("\005SummaryInformation");
+    after->streams.erase("\005SummaryInformation");
+    if (before->streams != after->streams) {
         Fail("the marked compound document lost or changed streams");
+    }
+    // A storage that bears the name of that stream may have to give way to it, so it is left out as
+    // well. Every other storage, empty ones and the root included, must keep its class id.
+    before->storages.erase("\005SummaryInformation/");
+    after->storages.erase("\005SummaryInformation/");
+    for (const auto& [path, id] : before->storages) {
+        const auto found = after->storages.find(path);
+        if (found == after->storages.end()) {
+            Fail("the marked compound document lost the storage /" + path);
+        }
+        if (found->second != id) {
+            Fail("the marked compound document changed the class id of the storage /" + path);
+        }
+    }
+    // Every storage of the original was found, so another count means additional ones.
+    if (after->storages.size() != before->storages.size()) {
+        Fail("the marked compound document gained storages");
     }
 }
 
